Registering and unregistering the song-file association each carry their own copy of the rule that gathers reported problems into one error box. State that rule once for both, so the two cannot drift apart. What the user sees must stay the same.

RegisterAssociation and UnregisterAssociation do the same thing around different calls. Each declares a QStringList, passes a lambda that appends every reported problem to it, and calls ShowError with the problems joined by line breaks when the list is not empty. Only the call in the middle differs: RegisterFileAssociation with the extension, the description and m_deps.programPath, or UnregisterFileAssociation with the callback alone. The comment that explains the rule stands above the first function and names only RegisterFileAssociation, so a later change to the reporting could easily reach one function and miss the other.

I move the gathering and the showing into one helper, ShowReportedProblems, in an anonymous namespace above the two functions. It takes the window and a callable, and hands that callable the reporting callback. A private member function would also work, but it needs a declaration in the class header for something that only these two functions use. ShowError is public on TfrmMain, so a free function can call it. Making the helper a template, with generic lambdas at the two call sites, means that the association functions still receive a plain lambda taking a const QString&, as they do today, and I need not spell out their parameter type.

The helper must test whether the list is empty, not whether the joined text is. If a single problem with an empty text were reported, the present code would still open a box, and testing the joined string would silently drop it. The callback holds a reference to a local list, which is safe as long as the association functions call it before they return. The present code already depends on that.

Two reported problems, "A" and "B", give one box with the text "A\nB" under the present lines, and they give the same box through the helper. With no problem reported, ShowError is not called in either version. A test should pin down both cases for registering and for unregistering. The Settings dialog reaches both functions through its host callbacks, and the main window also registers directly; their signatures do not change, so those callers need no attention.

@@ -18,22 +18,29 @@
 
 namespace fw {
 
-// Every problem RegisterFileAssociation reports is gathered and shown together in one error box,
-// one problem per line; when none are reported, nothing is shown.
+namespace {
+
+// Every problem `change` reports to the callback it is given is gathered and shown together in
+// one error box, one problem per line; when none are reported, nothing is shown.
+template <typename Change>
+void ShowReportedProblems(TfrmMain& window, Change change) {
+    QStringList problems;
+    change([&problems](const QString& problem) { problems << problem; });
+    if (!problems.isEmpty())
+        window.ShowError(problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TfrmMain::RegisterAssociation() {
-    QStringList problems;
-    RegisterFileAssociation(QStringLiteral(".fwk"), QStringLiteral("Fretwick File"),
-                            m_deps.programPath,
-                            [&problems](const QString& problem) { problems << problem; });
-    if (!problems.isEmpty())
-        ShowError(problems.join(QLatin1Char('\n')));
+    ShowReportedProblems(*this, [this](const auto& report) {
+        RegisterFileAssociation(QStringLiteral(".fwk"), QStringLiteral("Fretwick File"),
+                                m_deps.programPath, report);
+    });
 }
 
 void TfrmMain::UnregisterAssociation() {
-    QStringList problems;
-    UnregisterFileAssociation([&problems](const QString& problem) { problems << problem; });
-    if (!problems.isEmpty())
-        ShowError(problems.join(QLatin1Char('\n')));
+    ShowReportedProblems(*this, [](const auto& report) { UnregisterFileAssociation(report); });
 }
 
 void TfrmMain::Options1Click() {
